The notification centre's bookkeeping for an observation is spread out. The object filter lives in three fields that `addObserver` has to fill consistently. The rule that ending an observation means both flagging it and taking it off the list is written separately for token cancellation and `removeObserver`, and the centre's destructor repeats the flagging. A later change can easily update one copy and miss another.

Please simplify this so that the filter is a single piece of state and the ending rule exists once. Matching, delivery order, `observerCount()` and the behaviour of tokens must stay exactly as they are.

An `Entry` currently describes its object filter with three members: `object` for a plain value, `objectFilter` for an Object held weakly, and `filtersObject` to say which of the two counts. Nothing in the type ties them together. `addObserver` makes an empty `Entry` and fills it field by field, and `matches` trusts that the flag agrees with the rest. An `Entry` with `objectFilter` set but `filtersObject` left false would pass every posted object, because the Nil in `object` means any.

Ending an observation has a similar problem. It takes two steps: setting `removed`, so that a post working on its own copy of the list skips the entry, and erasing the pointer from `entries`. `State::remove` does both for one entry. `CenterRegistration::cancel` sets the flag itself and then calls `remove`, which sets it again. `removeObserver` has its own flagging loop and its own erase, and the destructor has another flagging loop. The behaviour is correct today, but the rule has to be understood again in each of those places.

For the filter, I use a `std::variant<Value, std::weak_ptr<Object>>`. The active alternative then says which kind of comparison applies, so the separate flag is unnecessary and the two forms cannot both be set. An `Entry` constructor picks the alternative from `object.isObject()`, which puts that decision next to `matches`, the only reader of the filter. I also considered keeping a single `Value`, but it would hold the Object strongly, and the filter is promised to be weak: once the Object is gone, the observation hears nothing.

The variant assignment needs some care. A `weak_ptr` is built explicitly from `object.asObject()`, because `Value` itself converts from a `shared_ptr<Object>`, and assigning the shared pointer directly would make the choice of alternative ambiguous. An explicit `weak_ptr` has no conversion to `Value`, so it can only select the second alternative. The comparison keeps its present form, with `owner_before` tested in both directions plus `expired()`. I leave the `expired()` test in place, because this work is about structure and not about which posts match.

Two inputs show that matching is unchanged. With the filter `Value("mixerLevel")`, the present code leaves `filtersObject` false and returns the result of `isEqual`, so a post carrying "mixerLevel" matches and one carrying "mixerMute" does not. In the new code the variant holds the `Value` and evaluates the same expression, with the same two answers. With an Object `a` as filter, a post of `a` gives true and a post of another Object `b` gives false in both versions. A post without an object also gives false, because `p` is null.

For ending, I give `State` one member template, `endIf`, which takes a predicate, flags each entry the predicate picks and erases it in the same pass. The three situations then differ only in their predicate: the token's own entry for `cancel`, an equal `owner` for `removeObserver`, and every entry for the destructor. A smaller step would be to have `removeObserver` call `remove` for each matching entry, but that means erasing from the vector while looping over it, or copying the list first. A predicate avoids both.

As an example, take three entries A, B and C, where A and C share an owner and B has none. Today `removeObserver` with that owner sets the flag on A and C in a loop, and a second pass erases them, which leaves B. With `endIf`, the single pass flags and erases A and C and leaves B, so the count goes from 3 to 1 either way. If A's token is reset afterwards, its predicate finds no entry and the list stays as it is. The early return for a null owner remains, since B would otherwise be ended by a call that passes null.

The point I check most carefully is `cancel` no longer setting the flag itself. The flag matters there only if `state.lock()` fails, which means the centre is gone. The centre's destructor has by then ended every entry still in the list, and any entry that left the list earlier went through `endIf` and is flagged too. So a token that outlives the centre has nothing left to do, and I put that reason in a comment in `cancel`. A handler that destroys the centre in the middle of a post still silences the rest of the snapshot, because the destructor flags every entry.

Emptying the list in the destructor, where the present code only flags, could matter if it ran handler destructors at an awkward moment. It does not: each registration holds its `entry` by `shared_ptr`, and a token cancels its registration before letting go of it, so an entry in the list has another owner. The same reasoning covers the erase in `cancel`, where the registration itself keeps the entry alive until `cancel` has returned. No user code therefore runs inside `std::erase_if`.

The cost stays about the same. `cancel` now scans the whole list, where `std::find` stops at the match, but erasing from a vector already moves everything behind the match, so both are linear in the number of observations. `std::erase_if` on a vector is C++20, which the kit's headers already use. With `std::find` and `std::remove_if` gone, `<algorithm>` has no remaining use here and `<variant>` takes its place. `CenterRegistration` gets a constructor so that it can be made in one expression.

No caller has to change, since the public functions keep their signatures and results. The tests worth having fix the behaviour this touches: an Object filter that hears only its own object and nothing once that object is gone, a token reset after `removeObserver` that leaves the count alone, a token destroyed after its centre, and a handler that destroys the centre while a later observer is still waiting its turn. Each of these should pass both before and after the work, which is the right standard for a refactor.

@@ -1,7 +1,7 @@
 // NotificationCenter: registration, filters and snapshot delivery.
 #include "platform/foundation/NotificationCenter.h"
 
-#include <algorithm>
+#include <variant>
 
 namespace zarn::kit {
 
@@ -9,20 +9,28 @@
 // running post. `removed` is how the first two tell the third to skip it.
 struct NotificationCenter::Entry {
     std::optional<std::string> name;
-    Value object;                        // non-Object filter (Nil: any)
-    std::weak_ptr<Object> objectFilter;  // Object filter, compared by identity
-    bool filtersObject = false;
+    // An Object is held weakly and compared by identity, any other value by isEqual (Nil: any).
+    std::variant<Value, std::weak_ptr<Object>> objectFilter;
     Handler handler;
     const void* owner = nullptr;
     bool removed = false;
 
+    Entry(std::optional<std::string> n, const Value& object, Handler h, const void* o)
+        : name(std::move(n)), handler(std::move(h)), owner(o) {
+        if (object.isObject())
+            objectFilter = std::weak_ptr<Object>(object.asObject());
+        else
+            objectFilter = object;
+    }
+
     bool matches(std::string_view n, const Value& o) const {
         if (name && *name != n) return false;
-        if (!filtersObject) return object.isNil() || object.isEqual(o);
+        if (const Value* value = std::get_if<Value>(&objectFilter)) return value->isNil() || value->isEqual(o);
+        const auto& wanted = std::get<std::weak_ptr<Object>>(objectFilter);
         // Identity of the control block: no false match with a new object at a reused address.
         const std::shared_ptr<Object>& p = o.asObject();
         // Neither control block ordering before the other means both pointers share one.
-        return p && !objectFilter.owner_before(p) && !p.owner_before(objectFilter) && !objectFilter.expired();
+        return p && !wanted.owner_before(p) && !p.owner_before(wanted) && !wanted.expired();
     }
 };
 
@@ -30,12 +38,16 @@
 struct NotificationCenter::State {
     std::vector<std::shared_ptr<Entry>> entries;
 
-    void remove(const std::shared_ptr<Entry>& e) {
-        // The flag comes first because a post under way iterates over its own copy of the list,
-        // which the erase below does not reach.
-        e->removed = true;
-        auto it = std::find(entries.begin(), entries.end(), e);
-        if (it != entries.end()) entries.erase(it);
+    // Ends the observations that `ends` picks. Every way to end one comes through here.
+    template <typename Pred>
+    void endIf(Pred ends) {
+        std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
+            if (!ends(*e)) return false;
+            // A post under way iterates over its own copy of the list, which erasing does not
+            // reach; the flag makes it skip the entry.
+            e->removed = true;
+            return true;
+        });
     }
 };
 
@@ -43,9 +55,13 @@
 struct CenterRegistration : detail::Registration {
     std::weak_ptr<NotificationCenter::State> state;
     std::shared_ptr<NotificationCenter::Entry> entry;
+
+    CenterRegistration(std::weak_ptr<NotificationCenter::State> s, std::shared_ptr<NotificationCenter::Entry> e)
+        : state(std::move(s)), entry(std::move(e)) {}
     void cancel() override {
-        entry->removed = true;
-        if (auto s = state.lock()) s->remove(entry);
+        // Once the centre is gone nothing is left to do: its destructor ended every entry.
+        if (auto s = state.lock())
+            s->endIf([this](const NotificationCenter::Entry& e) { return &e == entry.get(); });
     }
 };
 }  // namespace
@@ -55,7 +71,7 @@
 NotificationCenter::~NotificationCenter() {
     // A handler may destroy the centre during a post; the flags then silence the rest of that
     // snapshot.
-    for (auto& e : m_state->entries) e->removed = true;
+    m_state->endIf([](const Entry&) { return true; });
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -65,32 +81,17 @@
 
 ObservationToken NotificationCenter::addObserver(std::optional<std::string> name, const Value& object, Handler handler,
                                                  const void* owner) {
-    auto e = std::make_shared<Entry>();
-    e->name = std::move(name);
-    if (object.isObject()) {
-        e->filtersObject = true;
-        e->objectFilter = object.asObject();
-    } else {
-        e->object = object;
-    }
-    e->handler = std::move(handler);
-    e->owner = owner;
+    auto e = std::make_shared<Entry>(std::move(name), object, std::move(handler), owner);
     // Appending keeps registration order, which is the order of delivery.
     m_state->entries.push_back(e);
-    auto reg = std::make_shared<CenterRegistration>();
-    reg->state = m_state;
-    reg->entry = std::move(e);
-    return ObservationToken(std::move(reg));
+    return ObservationToken(std::make_shared<CenterRegistration>(m_state, std::move(e)));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     // Null is the default owner; going on would end every observation registered without one.
     if (!owner) return;
-    auto& list = m_state->entries;
-    for (auto& e : list)
-        if (e->owner == owner) e->removed = true;
     // Tokens of these entries still exist; cancelling one later finds nothing left to erase.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }), list.end());
+    m_state->endIf([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::post(std::string_view name, const Value& object, const Dict& userInfo) {
